When a screen comparison fails, screens_diff prints the number of differing pixels, the largest channel difference and one position. That does not show whether a whole label has moved or a few edge pixels have changed, so the two pictures must be compared by eye. Add an optional `--diff OUT.png` that, for two pictures of equal size, writes a picture of that size. It should show pixels beyond `--max-channel` in red and other differing pixels in orange, over a pale grey version of the expected picture. If that picture cannot be written, say so and exit 1. Without the option, results and printed text stay the same.

The tool reduces a comparison to one printed line: the count of differing pixels, their percentage, the largest channel difference and, when that difference is above zero, one position. This is enough to decide between pass and fail, but it says little about what went wrong. The position is only the first pixel that reached the largest difference, because `atX` and `atY` change only when `d > largest`. Every other differing pixel is counted and then forgotten.

Take a 400 by 300 picture in which 2400 pixels differ by 3 in one channel, run with `--max-channel 4` and `--max-share 0.01`. The share is 2400 of 120000, so the line reports 2.0000% and a largest channel difference of 3, followed by one coordinate and the note that this is beyond the tolerance. Those 2400 pixels could be a shifted line of text, a slightly different background in one panel, or font smoothing spread over the whole screen. The printed line is the same for all three apart from the coordinate, yet they call for different reactions.

I considered printing more instead, for example a bounding box of the differing pixels. A box is cheap, but two stray pixels in opposite corners make it cover everything, and it would change the output line that a test script may already read. A picture answers the question directly, and the program already depends on cairo, which can write a PNG as easily as it reads one. It also stays opt-in, so existing invocations see no difference.

The picture should reflect the two limits that the tool already has. A pixel fails on its own when one of its channels is off by more than `maxChannel`, while pixels within that limit matter only through their share. I therefore use two colours: red for `off > maxChannel`, and orange for any other non-zero difference. The comparison is strict, matching `largest <= maxChannel` in the pass condition, so red appears exactly when the channel limit is broken. With the default limit of 0, every differing pixel is red. In the 400 by 300 example all 2400 pixels are orange, which shows at once that the share is the problem.

Coloured dots on an empty background would be hard to place, so equal pixels show the expected picture in pale grey. Cairo's ARGB32 pixels are premultiplied, so the weighted brightness of a pixel never exceeds its alpha, and `alpha - light` says how much darker the pixel is than white once it is laid over white. Keeping a quarter of that amount gives greys from 192 to 255. Opaque black has a brightness of 0 and becomes 255 - 63, which is 192. Opaque 0xff202020 has a brightness of 32 and becomes 200. White and fully transparent pixels both become 255. The background stays readable, and neither marker colour can be confused with it.

The per-channel comparison currently sits inside the main loop, and the picture needs the same number for each pixel. I move it into `ChannelDifference`, which returns the largest difference over the four bytes, and let both places call it, so that the picture and the verdict cannot drift apart. The main loop then compares one value per pixel with `largest`. The recorded position does not change: previously the coordinates were also set only when a pixel exceeded the largest difference so far, and several channels of one pixel share the same coordinates.

I draw in a separate function with its own pass over the pixels. Drawing inside the main loop would need a surface that exists only when the option is given, plus a condition in both the equal and the differing branch. The second pass costs time only when somebody asks for the picture, and that is a fair price for keeping the comparison loop short.

`Picture` already owns a surface and destroys it, so the output can be a `Picture` too. It needs a constructor that takes a size and a `SetPixel` to match `Pixel`. I choose `CAIRO_FORMAT_RGB24` because every colour drawn is opaque. Since the bytes are written behind cairo's back, `cairo_surface_mark_dirty` has to be called before the surface is used for writing. Creating the surface can also fail, and `ok()` already covers that check.

The picture is written after the result line is printed, whether the comparison passes or not. Writing it only on failure would leave an old red picture on disk next to a run that now passes. When the sizes differ there is no pixel-by-pixel comparison to draw, so the header comment limits the option to pictures of equal size.

If writing fails, for instance because the directory does not exist, the tool prints that the path cannot be written as PNG and exits 1, even when the comparison itself passes. Somebody who asked for the picture should not have to discover later that it is missing. The header comment lists the reasons for exit code 1, so it has to mention this one, and both it and the usage text have to name the new option. `--diff` without a following argument falls through to the usage message, as the other two options do.

A test should compare two small pictures with one equal pixel, one pixel off by 3 and one off by 40, using `--max-channel 4`. It should expect grey, orange and red at those places and exit code 1. Running identical pictures with `--diff` should give a purely grey picture and exit code 0, and an unwritable path should turn that into exit code 1. A run without the option should print the same line as before.

@@ -1,8 +1,11 @@
 // screens_diff: compares two PNG pictures pixel by pixel. Prints how many pixels differ and the
 // largest difference of one colour channel (0-255, alpha included), and exits 1 when a pixel is
 // further off than --max-channel or more than --max-share of the pixels differ at all, when the
-// sizes differ, or when a picture cannot be read.
-//   screens_diff [--max-channel N] [--max-share FRACTION] EXPECTED.png ACTUAL.png
+// sizes differ, or when a picture cannot be read or written.
+// --diff writes a picture of where two pictures of equal size differ: red where a pixel is further
+// off than --max-channel, orange where it differs within that limit, over the expected picture in
+// pale grey.
+//   screens_diff [--max-channel N] [--max-share FRACTION] [--diff OUT.png] EXPECTED.png ACTUAL.png
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
     cairo_surface_t* surface = nullptr;
     explicit Picture(const std::string& path)
         : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    // An opaque picture to draw on with SetPixel.
+    Picture(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
     ~Picture() { cairo_surface_destroy(surface); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -33,11 +39,52 @@
         std::memcpy(&p, row + 4 * x, 4);
         return opaque() ? (p | 0xff000000u) : p;
     }
+    void SetPixel(int x, int y, std::uint32_t p) {
+        unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        std::memcpy(row + 4 * x, &p, 4);
+    }
 };
+
+// The largest difference of one channel between two pixels, 0 when they are equal.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// The pixel laid over white, as a pale grey between 192 and 255. Colours are premultiplied, so the
+// brightness never exceeds alpha.
+std::uint32_t Faded(std::uint32_t p) {
+    const int alpha = int(p >> 24);
+    const int light =
+        (30 * int((p >> 16) & 0xff) + 59 * int((p >> 8) & 0xff) + 11 * int(p & 0xff)) / 100;
+    const std::uint32_t grey = std::uint32_t(255 - (alpha - light) / 4);
+    return 0xff000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Writes the --diff picture; both pictures must have the same size. False when that fails.
+bool WriteDiff(const Picture& expected, const Picture& actual, int maxChannel,
+               const std::string& path) {
+    const std::uint32_t beyond = 0xffe00000u, within = 0xffffa000u;
+    Picture diff(expected.width(), expected.height());
+    if (!diff.ok()) return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t e = expected.Pixel(x, y);
+            const int off = ChannelDifference(e, actual.Pixel(x, y));
+            diff.SetPixel(x, y, off == 0 ? Faded(e) : off > maxChannel ? beyond : within);
+        }
+    }
+    cairo_surface_mark_dirty(diff.surface);
+    return cairo_surface_write_to_png(diff.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: screens_diff [--max-channel N] [--max-share FRACTION] EXPECTED ACTUAL\n");
+                 "usage: screens_diff [--max-channel N] [--max-share FRACTION] [--diff OUT.png]\n"
+                 "                    EXPECTED ACTUAL\n");
     return 2;
 }
 
@@ -46,6 +93,7 @@
 int main(int argc, char** argv) {
     int maxChannel = 0;
     double maxShare = 0;
+    std::string diffPath;
     std::string files[2];
     int nFiles = 0;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +102,8 @@
             maxChannel = std::atoi(argv[++i]);
         else if (a == "--max-share" && i + 1 < argc)
             maxShare = std::atof(argv[++i]);
+        else if (a == "--diff" && i + 1 < argc)
+            diffPath = argv[++i];
         else if (nFiles < 2 && !a.empty() && a[0] != '-')
             files[nFiles++] = a;
         else
@@ -79,13 +129,11 @@
             std::uint32_t a = expected.Pixel(x, y), b = actual.Pixel(x, y);
             if (a == b) continue;
             ++differing;
-            for (int shift = 0; shift < 32; shift += 8) {
-                int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-                if (d > largest) {
-                    largest = d;
-                    atX = x;
-                    atY = y;
-                }
+            const int d = ChannelDifference(a, b);
+            if (d > largest) {
+                largest = d;
+                atX = x;
+                atY = y;
             }
         }
     }
@@ -95,5 +143,9 @@
                 differing, 100 * share, largest);
     if (largest > 0) std::printf(" at %d,%d", atX, atY);
     std::printf("%s\n", pass ? "" : " -- beyond the tolerance");
+    if (!diffPath.empty() && !WriteDiff(expected, actual, maxChannel, diffPath)) {
+        std::printf("%s: cannot be written as PNG\n", diffPath.c_str());
+        return 1;
+    }
     return pass ? 0 : 1;
 }
